A prepared message box can carry a time-out in `timeoutMs`, after which it should close with its default button. The Win32 front end ignores that value: the box stays open until somebody presses a button, and the caller waits with it. On an unattended machine a question with a sensible default can therefore hold up the work indefinitely.

Please honour the time-out in `ShowMessageBox`. The box should close with its default answer once the time is up, and the default button should show the remaining time meanwhile. Boxes without a time-out must behave as they do today.

`ShowMessageBox` passes the text, the title and the result of `MessageBoxType` to `MessageBoxW` and turns the returned button into a bool. The button set, the icon and the default button all reach the system box through the type word, but `timeoutMs` is read neither there nor in `MessageBoxType`. The framework documents that field as the time after which the box closes with its default button, with 0 meaning no time-out. The Win32 box therefore ignores a part of the data it is given.

The consequence is more than a missing decoration. `RunOnWindowThread` makes the calling thread wait for the answer, so a worker that asks a question with a time-out stands still until somebody clicks. A time-out exists precisely for the case where nobody is there to click.

Take a Yes/No question with `defaultIsOk` false and `timeoutMs` 5000. Today its type word contains `MB_YESNO` and `MB_DEFBUTTON2`, so Enter would choose No, but without a key press `MessageBoxW` never returns. With the time-out honoured, the box ends with `IDNO` after about five seconds, and the existing comparison with `IDOK` and `IDYES` gives false. An OK/Cancel box with `defaultIsOk` true and `timeoutMs` 2500 ends with `IDOK` and gives true.

`MessageBoxW` has no time-out parameter, so something has to close the box from inside its own modal loop. That loop dispatches `WM_TIMER`, so a timer on the box's window with a callback is enough, and the callback can call `EndDialog` with the wanted button. I prefer this to the undocumented `MessageBoxTimeoutW`, which would offer no way to show the remaining time. I also prefer it to building a message window of our own, because the operator should keep the system's look, icons and button captions.

The timer needs the window handle, and `MessageBoxW` does not hand it out. A `WH_CBT` hook on the current thread reports the window when it is about to be activated, and by then its buttons exist. Searching for the box by its title would be weaker, since two boxes may well share one title. The hook checks for the dialog class `#32770` and takes the first such window only, so later activations pass through untouched.

A hook procedure receives no user data, so a file-level pointer, `openingBox`, has to name the box that is being opened. It is set just before `MessageBoxW` and taken by the hook at the first activation. After that, the timer's id is the address of the box's own state on the stack, so the callback finds its data without any shared variable. This matters because a second request can arrive while a box is open and open another one inside the first box's loop; each box then keeps its own deadline and answer. If the outer deadline passes first, the outer call still returns only after the inner one has.

The state lives on the stack of `RunMessageBox`, so nothing may refer to it after that function returns. The timer belongs to the box's window and disappears with it. The callback also kills the timer before ending the dialog, so the deadline acts once. After `MessageBoxW` returns, the hook is taken off and `openingBox` is cleared, which also covers a box that could not be shown and therefore never reached the hook.

Which button counts as the default must agree with `MessageBoxType`. That function sets `MB_DEFBUTTON2` only for a box with two buttons and `defaultIsOk` false, so I need the same rule as a button id: `IDCANCEL` or `IDNO` in that case, otherwise `IDOK` or `IDYES`. A box with OK alone answers `IDOK` even when `defaultIsOk` is false, because a click on its only button gives the same result today. The time-out always uses the prepared default, even if the operator has moved the focus to the other button and left it there. I keep the rule in a small function next to `MessageBoxType` and note the connection in the comment there.

For the display the framework already has `CountdownCaption`, which appends the remaining time to a caption, as in " [2.5]". I read the button's own caption once and pass it in on every tick, so the suffix does not pile up and the system's language is kept. The button is looked up by the answer's id, with `IDCANCEL` as the fallback, since Windows may give the single button of an OK box that id so that Esc works. The system sizes its buttons for the plain caption, so a long caption with a long time-out could be clipped; that should be checked by eye on a real screen.

The callback runs every 100 ms, which suits a display in tenths of a second. I measure the elapsed time with `GetTickCount` instead of counting ticks, because `WM_TIMER` messages are delivered late when the thread is busy and a count would drift. The subtraction is done in `DWORD`, so it stays correct when the counter wraps around. If the hook or the timer cannot be set up, the box simply waits for the operator as it does now and shows no countdown that would never finish.

A box with `timeoutMs` of 0 takes the plain path: the same `MessageBoxW` call with the same owner, text, title and type, with neither hook nor timer. I treat a negative value the same way, since it has no sensible meaning as a duration. `MessageBoxType` returns the same flags as before, so the expectations on its result still hold.

A test should show timed boxes on the window's thread with a short `timeoutMs` and check the returned bool. The useful cases are Yes/No with both values of `defaultIsOk`, OK/Cancel with `defaultIsOk` false, and OK alone with `defaultIsOk` false, which must give true. A further case could open a second timed box while the first is still up and check that each gives its own default. These tests need an interactive desktop, so they probably belong apart from the pure checks of the flag word.

@@ -4,15 +4,18 @@
  * by reference, so they must have run before the method returns. The input box is a window with
  * its own message loop, and its window procedure and that loop share one TInputBox on the stack.
  * Strings are widened on the way in and narrowed on the way out, and the caller's result string is
- * written only when the user confirms.
+ * written only when the user confirms. A message box with a time-out is still the system's own: a
+ * hook catches its window, and a timer on that window counts down and ends it.
  */
 #include "gui/win32/dialogs_win32.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
+#include "framework/dialog_text.h"
 #include "framework/dialogs.h"
 #include "gui/win32/controls.h"
 #include "gui/win32/window_thread.h"
@@ -20,6 +23,21 @@
 #include "platform/win32/wide.h"
 
 namespace tresorio::win32ui {
+
+namespace {
+
+// The button a time-out presses for the operator. A box with OK alone answers OK whatever
+// defaultIsOk says, just as a click on its single button does.
+int DefaultAnswer(const TMessageBoxData& box) {
+    switch (box.buttons) {
+    case TMsgBoxButtons::mbbOK: break;
+    case TMsgBoxButtons::mbbOKCancel: return box.defaultIsOk ? IDOK : IDCANCEL;
+    case TMsgBoxButtons::mbbYesNo: return box.defaultIsOk ? IDYES : IDNO;
+    }
+    return IDOK;
+}
+
+}  // namespace
 
 // Puts the button set, the icon and the default button into one flag word; a type without its own
 // case gets the information icon.
@@ -37,15 +55,88 @@
     default: type |= MB_ICONINFORMATION; break;
     }
     // Makes Enter choose the second button: a Yes/No question with defaultIsOk false answers No. A
-    // box with OK alone has no second button, so it is left out.
+    // box with OK alone has no second button, so it is left out. DefaultAnswer follows the same
+    // rule.
     if (twoButtons && !box.defaultIsOk) type |= MB_DEFBUTTON2;
     return type;
 }
 
+namespace {
+
+// One message box with a time-out, on the stack of RunMessageBox while the box is open.
+struct TTimedBox {
+    int timeoutMs;
+    int answer;
+    DWORD start = 0;
+    HWND button = nullptr;
+    std::string caption;  // the button's own, without the countdown
+};
+
+constexpr UINT kCountdownTickMs = 100;
+
+// Process-wide state: the box about to open, for the hook, which gets no data of its own; set and
+// cleared on the window's thread.
+TTimedBox* openingBox = nullptr;
+
+void ShowRemaining(const TTimedBox& timed, int remainingMs) {
+    SetWindowTextW(timed.button, Wide(CountdownCaption(timed.caption, remainingMs)).c_str());
+}
+
+// The timer's id is the address of its TTimedBox, so boxes open at the same time stay apart.
+void CALLBACK TimedBoxTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    const auto* timed = reinterpret_cast<const TTimedBox*>(id);
+    // Unsigned, so the difference is right even when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - timed->start;
+    if (elapsed < static_cast<DWORD>(timed->timeoutMs)) {
+        ShowRemaining(*timed, timed->timeoutMs - static_cast<int>(elapsed));
+        return;
+    }
+    KillTimer(hwnd, id);
+    EndDialog(hwnd, timed->answer);
+}
+
+LRESULT CALLBACK TimedBoxHook(int code, WPARAM wp, LPARAM lp) {
+    wchar_t cls[8] = {};
+    HWND hwnd = reinterpret_cast<HWND>(wp);
+    // "#32770" is the system's dialog class, which message boxes use.
+    if (code == HCBT_ACTIVATE && openingBox && GetClassNameW(hwnd, cls, 8) && !wcscmp(cls, L"#32770")) {
+        TTimedBox& timed = *openingBox;
+        openingBox = nullptr;
+        // A single OK button may carry IDCANCEL, so that Esc works.
+        timed.button = GetDlgItem(hwnd, timed.answer);
+        if (!timed.button) timed.button = GetDlgItem(hwnd, IDCANCEL);
+        wchar_t caption[64] = {};
+        GetWindowTextW(timed.button, caption, 64);
+        timed.caption = Narrow(caption);
+        timed.start = GetTickCount();
+        // Without a timer the box waits for the operator, so it shows no countdown either.
+        if (SetTimer(hwnd, reinterpret_cast<UINT_PTR>(&timed), kCountdownTickMs, TimedBoxTick))
+            ShowRemaining(timed, timed.timeoutMs);
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+int RunMessageBox(HWND owner, const TMessageBoxData& box) {
+    const std::wstring text = Wide(box.text), title = Wide(box.title);
+    const UINT type = MessageBoxType(box);
+    if (box.timeoutMs <= 0) return MessageBoxW(owner, text.c_str(), title.c_str(), type);
+    TTimedBox timed{box.timeoutMs, DefaultAnswer(box)};
+    openingBox = &timed;
+    HHOOK hook = SetWindowsHookExW(WH_CBT, TimedBoxHook, nullptr, GetCurrentThreadId());
+    const int id = MessageBoxW(owner, text.c_str(), title.c_str(), type);
+    if (hook) UnhookWindowsHookEx(hook);
+    // Still set if the box never came up; `timed` ends here.
+    openingBox = nullptr;
+    return id;
+}
+
+}  // namespace
+
 bool TWin32Messages::ShowMessageBox(const TMessageBoxData& box) {
     return RunOnWindowThread([&] {
-        const int id = MessageBoxW(Owner(), Wide(box.text).c_str(), Wide(box.title).c_str(), MessageBoxType(box));
-        // Cancel, No and a box that could not be shown (0) all come back as false.
+        const int id = RunMessageBox(Owner(), box);
+        // Cancel, No and a box that could not be shown (0) all come back as false; a time-out
+        // counts as the default button.
         return id == IDOK || id == IDYES;
     });
 }
